Browsing for the executable or the message file ignores the paths already in the two boxes: the open dialog gets no starting path. Someone who has one file filled in and wants the other, usually in the same folder, has to find that folder again. The dialog should open on the file its own box names. If that file is gone, it should open in the folder the box names, and if there is no such folder, in the folder of the other box's path. When neither box gives an existing place, browsing should start as it does today.

`mnuLoad_Click` builds an `OpenFileRequest` with a filter, a title and `hideReadOnly`, and passes it to `ShowOpen`. The request also has a `fileName` member, which this handler never sets, so the dialog always receives an empty string there. The window already knows useful places to start from, because its two boxes hold the path of the executable and the path of the message file. The cause is simply that this knowledge never reaches the request.

The starting place should follow a clear order of preference. The best answer is the file named by the box being browsed for, since the person is most likely replacing it with a neighbour. If that file no longer exists, its folder is still a good guess, and a path that is itself a folder is taken as it is. Only when the box's own path leads to no folder do I turn to the other box, and from that one I take only the folder: proposing a message file in a dialog that filters for `*.exe` would be wrong.

Take an executable box that is empty while the message box holds `/games/data/MESSAGE.DX`, in an existing folder. Browsing with index 0 sends an empty `fileName` today. With the change, `DialogStart` finds no ordinary file and no folder for the empty path, moves on to the message path and gives `/games/data`. If the executable box holds `/games/data/main.exe` and that file exists, the request carries that full path instead of an empty string. If `main.exe` has since been deleted but its folder remains, the request carries `/games/data`.

I take the two paths from `session.ExePath()` and `session.MessagePath()` rather than converting the box text again in the handler. The session presumably derives them from the same boxes for its own loading, so the dialog starts from the path a load would try, and any care taken in converting typed text stays in one place. Deriving the place from the last remembered load would be an alternative, but it would ignore a path typed or chosen since then.

The folder check needs some care because a box can hold anything a person types. I call `std::filesystem::is_directory` with an error code, so a folder that cannot be examined counts as missing and does not throw out of a menu handler. An empty path is not a folder, and a bare file name has an empty parent path. Both therefore give an empty result from `FolderToSearch`, which lets the search move on to the other box. If that fails too, `DialogStart` returns an empty string, which is the value the request has now.

The helpers can be free functions in an unnamed namespace, because they need only two paths and no state of the form. That leaves the class declaration alone. They use `std::filesystem`, `std::u16string` and `std::error_code`, so I include the matching standard headers directly instead of relying on other headers to bring them in. The comment at the top of the file also gets a sentence on where browsing starts, since that now depends on both boxes.

What happens after the dialog does not need to change. The filter and title still depend on the index in the same way, and the box still keeps its text when the dialog returns an empty path or something that is not an ordinary file. The starting path is only a proposal and is never written into a box by itself. What still has to be checked is that the platform's open dialog accepts a folder in `fileName` as well as a full file path; the member carries no comment that settles this.

A test with a platform that records the request should cover both indices, because the order of the two paths is swapped between them. It should pin down an existing own file, a missing own file in an existing folder, an empty own box with the other one filled, and two empty boxes giving an empty `fileName`. One more case is worth having: when both boxes name existing folders, the box's own folder wins.

@@ -4,15 +4,52 @@
  * their declared order, so each can take references to the session, writer, viewer and forms that
  * come before it. The constructor then wires the clicks on the block list and message boxes and
  * the session's edition callback. A load runs the session's load, then lists the blocks, enables
- * the menus, remembers the load and reports damaged history steps, in that order.
+ * the menus, remembers the load and reports damaged history steps, in that order. Browsing for a
+ * game file starts from the paths that the two path boxes already hold.
  */
 #include "app/main_form.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/form_text.h"
 #include "core/store/block_table.h"
 #include "core/store/file_io.h"
 
 namespace velmora::app {
+
+namespace {
+
+// The folder a path leads to: the path itself when it names a folder, otherwise the folder it
+// lies in. Empty when there is no such folder, and for a bare file name.
+std::filesystem::path FolderToSearch(const std::filesystem::path& place) {
+    // With an error code, a folder that cannot be looked at counts as missing and does not throw.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(place, ignored)) {
+        return place;
+    }
+    const std::filesystem::path folder = place.parent_path();
+    if (std::filesystem::is_directory(folder, ignored)) {
+        return folder;
+    }
+    return {};
+}
+
+// Where the open dialog for one game file starts: on the file its own box names, else in that
+// path's folder, else in the folder of the other game file. Empty when none of them exists.
+std::u16string DialogStart(const std::filesystem::path& own, const std::filesystem::path& other) {
+    if (store::IsOrdinaryFile(own)) {
+        return own.u16string();
+    }
+    const std::filesystem::path folder = FolderToSearch(own);
+    if (!folder.empty()) {
+        return folder.u16string();
+    }
+    return FolderToSearch(other).u16string();
+}
+
+}  // namespace
 
 MainForm::MainForm(platform::Platform& platform)
     : HelpForm(platform),
@@ -116,6 +153,11 @@
     request.filter = index == 0 ? u"*.exe|*.exe" : u"MESSAGE.DX|message*.?x|";
     request.title = index == 0 ? u"실행파일 경로 검색" : u"메세지 파일 경로 검색";
     request.hideReadOnly = true;
+    // The two files usually lie in one folder, so the other box's path helps when this one's
+    // does not. With no existing place in either, the request proposes nothing.
+    const std::filesystem::path exe = session.ExePath();
+    const std::filesystem::path message = session.MessagePath();
+    request.fileName = index == 0 ? DialogStart(exe, message) : DialogStart(message, exe);
     const std::u16string chosen = platform_.ShowOpen(request);
     // The box keeps its text when the dialog returns an empty path or a path that is not an
     // ordinary file.
